A time item tied to a locale loses its half of the day when the format puts AM/PM before the 12-hour field, or has no such field. "PM 03:15" is translated to "AM 03:15", whether it goes from the locale's text or back to it, and nothing reports it. The half must come out as it was read, because otherwise the time is silently twelve hours off.

`translateHalf` first runs `strptime_l` with "%p" alone, which tells it where the text of the half ends. It picks the text to write from `parts.tm_hour`: `AM_STR` below 12, `PM_STR` otherwise. That only works if something has set `tm_hour`. In the system's `strptime`, "%p" adjusts an hour that "%I" read in the same call, and by itself it leaves `tm_hour` at 0. The present code allows for this only inside `if (t.hourText)`, where it joins the hour and the half and reads them again with "%I%p". When `hourText` is null, the zeroed `parts` goes straight to the comparison, and the answer is always AM.

Take "PM 03:15" with the half as the first entry and "C" on both sides. When the half is reached, `hourText` is still null, so "%p" matches "PM", `tm_hour` stays 0 and "AM" is written. The remaining entries then follow, and the result is "AM 03:15". The function returns true, so the caller has no sign that anything went wrong. For "03:15 PM" the hour is known, "03PM" gives `tm_hour` 15, and "PM" is right. The same fault hits a format whose hour is not a 12-hour field, since `hourText` is null there as well.

The fix is to do the joined reading always and to use "12" as the hour when none has been read. "%I" turns 12 into 0, so "12AM" gives `tm_hour` 0 and "12PM" gives 12, which are exactly the two sides of the existing comparison. I considered comparing the source text with `AM_STR` and `PM_STR` of `t.from` directly, but `strptime` has its own matching rules, and a second set of rules beside them could disagree. Waiting for a later hour is no better: the half has to be written in its own place before that hour is reached, and some formats have no such hour at all.

With the joining moved out of the condition, I can count the hour's digits before copying, so the `memmove` that closes the gap after a one-digit hour is no longer needed. "9:30 PM" still gives "9PM" as the joined text. Only putting the hour back at `hourOut` stays under `if (t.hourText)`, because a placeholder hour must never reach the output. The length limit still leaves room for two digits and the NUL. A locale whose half is an empty text behaves as before, because "%p" matches the empty text after "12" just as it does alone. The comment on `hourText` should also say that it can be null.

A test should pin "PM 03:15" and "AM 03:15" with the half in front, in both directions, because `DateTime_convertDateTimeFromLocale` and `DateTime_convertDateTimeToLocale` probably both come through here. It should also cover a half beside a 24-hour field, and keep "03:15 PM", "9:30 PM" and "12:00 AM" as they are with the hour in front.

@@ -87,7 +87,7 @@
     char *out;            // room for kLocaleArea bytes
     uint32_t length;
     locale_t from, to;
-    const char *hourText; // of a 12-hour field that waits for its half
+    const char *hourText; // of a 12-hour field that waits for its half; null if none has been read
     uint32_t hourOut;
     bool good;
 
@@ -120,23 +120,24 @@
     return true;
 }
 
-// The hour alone does not tell the half of the day: both texts are joined and read again, the hour
-// is put where it was, and the half is written in its own place.
+// The hour alone does not tell the half of the day, and strptime sets no hour for "%p" alone: both
+// texts are joined and read again, the hour is put where it was, and the half is written in its own
+// place. A half without a 12-hour field before it is read with 12, which makes the hour 0 or 12.
 bool translateHalf(Translation &t)
 {
     tm parts{};
     const char *behind = strptime_l(t.at, "%p", &parts, t.from);
     if (!behind) return false;
+    const char *hour = t.hourText ? t.hourText : "12";
+    size_t hourDigits = isDigit(hour[1]) ? 2 : 1;
+    char joined[kLocaleArea];
+    size_t halfLength = std::min<size_t>(static_cast<size_t>(behind - t.at), sizeof joined - 3);
+    memcpy(joined, hour, hourDigits);
+    memcpy(joined + hourDigits, t.at, halfLength);
+    joined[hourDigits + halfLength] = 0;
+    parts = tm{};
+    if (!strptime_l(joined, "%I%p", &parts, t.from)) return false;
     if (t.hourText) {
-        char joined[kLocaleArea];
-        size_t half = std::min<size_t>(static_cast<size_t>(behind - t.at), sizeof joined - 3);
-        memcpy(joined, t.hourText, 2);
-        memcpy(joined + 2, t.at, half);
-        joined[2 + half] = 0;
-        size_t hourDigits = isDigit(joined[1]) ? 2 : 1;
-        if (hourDigits == 1) memmove(joined + 1, joined + 2, half + 1);
-        parts = tm{};
-        if (!strptime_l(joined, "%I%p", &parts, t.from)) return false;
         char area[kLocaleArea];
         size_t count = print(area, "%I", parts, t.to);
         if (t.hourOut + count <= kLocaleArea) memcpy(t.out + t.hourOut, area, count);
